When a test of the copied ombrix-frame command fails, the output rarely says why. A shell that cannot start, runs too long, crashes or exits with an error gives "the shell failed" or a bare false condition. Arguments that the parser refuses are reported without the command they belong to. A missing temporary directory or an unreadable ombrix.png only shows up later as a confusing mismatch. Each of these failures should state its cause and, where a command is involved, show that command. The wording for a failing and for a crashing shell should itself be tested.

The tests here depend on several things that can fail outside the code under test: the exporter's parser, a real /bin/sh, a temporary directory and a PNG written by another process. The assertions about results are sound, but the paths taken when one of these steps fails lose most of the information. Someone reading a log from another machine would have to rerun the test by hand to learn what happened.

The clearest case is throughShell. Its condition joins !shell.waitForFinished(30000) and shell.exitCode() != 0, and both lead to the text "the shell failed". A shell that is missing, one that hangs for 30 seconds and one that rejects the syntax of the line all read the same. The last test has the opposite imbalance: it prints standard error for a nonzero exit code, but ASSERT_TRUE(shell.waitForFinished(60000)) has no message at all.

Neither place looks at exitStatus(). Qt documents exitCode() as meaningful only after a normal exit, so a shell killed by a signal should not be described by its exit code. I want that case recognised and named as a crash, before the exit code is considered.

Both places ask the same question, so I answer it once in endedWell, which takes the started QProcess and the timeout. It returns a testing::AssertionResult rather than throwing, because the two callers report differently: the last test can hand it straight to ASSERT_TRUE, while throughShell returns a QStringList, cannot use a fatal assertion, and so turns the message into the std::runtime_error it already throws. The timeouts stay at 30000 and 60000 milliseconds. Improving the two messages separately would be shorter, but they would drift apart again.

Take a script that runs echo $((40 + 2)) >&2; exit 3. Under the present condition in throughShell, an exit code of 3 gives "the shell failed" and the 42 on standard error is dropped. With endedWell the message starts with: exit status 3, saying "42", and continues with the shell's arguments, which include the script. For kill -KILL $$ the message starts with "crashed" and an empty quotation, since the shell has no chance to say anything. A timeout or a failed start takes its wording from errorString().

These two scripts are worth a test of their own, because a failure message is otherwise exercised only on the day it is needed. The 42 is computed by the shell, so finding it in the message proves that standard error was read and not merely that the script was echoed. I do not pin down the text for a timeout: it comes from Qt, may be translated, and would need a deliberately slow test. The words "exit status" and "crashed" are our own, so they are safe to check.

The parser side has a similar gap. parsedBack throws parsed.error alone, and the loops that call it go through many requests. The header says that this error names the option and what it accepts, but it does not tell which request produced it. The message streamed after EXPECT_EQ or EXPECT_TRUE does not help, because the exception leaves the test body before it is used. Adding exporter::shellLine(arguments) to the exception identifies the request. The check that a setting is left out has a milder form of this: it streams only leftOut, so a stray "--gain" is reported without the command that contains it.

The temporary directories are used without asking whether they exist. If QTemporaryDir fails, path() is empty, so the marker in the quoting test becomes a relative name, and the copied command runs in the test's own working directory, where it could leave or overwrite an ombrix.png. Checking isValid() right after construction stops both tests at the real cause and gives errorString().

The picture comparison has one more silent step. QImage built from a path gives a null image when the file is absent or damaged, and EXPECT_EQ then reports two unequal images, which looks like a drawing error. Reading through QImageReader gives the same image on success and an error string on failure, so a null result can stop the test with the reason. It needs the QImageReader include, from the Qt GUI module the file already uses. When both images exist but differ, the copied line is now shown too.

None of this loosens a check. The exit code must still be 0, the words and pixels are compared as before, and the crash test is slightly stricter than relying on exitCode(). The extra work on a passing run is the two short shells of the new test. Only test code changes, and the helpers sit in the file's unnamed namespace, so nothing else in the program is affected.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMenu>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,11 +24,12 @@
 namespace app_test {
 namespace {
 
-// What ombrix-frame makes of the arguments, or the parser's error.
+// What ombrix-frame makes of the arguments; throws the parser's error, followed by the
+// arguments it refused.
 sensor::FrameRequest parsedBack(const std::vector<std::string>& arguments) {
     const exporter::ParseResult parsed = exporter::parseOptions(arguments);
     if (!parsed.options) {
-        throw std::runtime_error(parsed.error);
+        throw std::runtime_error(parsed.error + " in: " + exporter::shellLine(arguments));
     }
     return exporter::firstRequest(*parsed.options);
 }
@@ -99,10 +101,30 @@
           std::pair{turbulence, "--amplitude"}, std::pair{turbulence, "--delay"},
           std::pair{photons, "--noise"}}) {
         const std::vector<std::string> arguments = exporter::frameArguments(original, "f.png");
-        EXPECT_EQ(std::count(arguments.begin(), arguments.end(), leftOut), 0) << leftOut;
+        EXPECT_EQ(std::count(arguments.begin(), arguments.end(), leftOut), 0)
+            << leftOut << " in: " << exporter::shellLine(arguments);
         EXPECT_TRUE(sameRaster(frameOf(parsedBack(arguments)), frameOf(original)))
             << exporter::shellLine(arguments);
     }
+}
+
+// Whether the started shell ends by itself, in time and with exit status 0. If not, the
+// message says what went wrong, what the shell wrote on standard error and its arguments.
+testing::AssertionResult endedWell(QProcess& shell, int timeoutMs) {
+    const bool finished = shell.waitForFinished(timeoutMs);
+    std::string reason;
+    if (shell.exitStatus() == QProcess::CrashExit) {
+        reason = "crashed";
+    } else if (!finished) {
+        reason = shell.errorString().toStdString();  // not started, or out of time
+    } else if (shell.exitCode() != 0) {
+        reason = "exit status " + std::to_string(shell.exitCode());
+    } else {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << reason << ", saying \"" << shell.readAllStandardError().trimmed().toStdString()
+           << "\": " << shell.arguments().join(' ').toStdString();
 }
 
 // The words as a POSIX shell splits them, one per line: none splits, expands or runs.
@@ -111,14 +133,31 @@
     shell.start(
         QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' ") + QString::fromStdString(line)});
-    if (!shell.waitForFinished(30000) || shell.exitCode() != 0) {
-        throw std::runtime_error("the shell failed");
+    if (const testing::AssertionResult ended = endedWell(shell, 30000); !ended) {
+        throw std::runtime_error(ended.message());
     }
     return QString::fromUtf8(shell.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The 42 is the shell's own sum, so it can only come from its standard error.
+TEST(FrameCommand, AShellThatFailsSaysWhatWentWrong) {
+    for (const auto& [script, reason] :
+         {std::pair{"echo $((40 + 2)) >&2; exit 3", "exit status 3, saying \"42\""},
+          std::pair{"kill -KILL $$", "crashed"}}) {
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"), QString::fromLatin1(script)});
+        const testing::AssertionResult ended = endedWell(shell, 30000);
+        EXPECT_FALSE(ended) << script;
+        const std::string message = ended.message();
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        EXPECT_NE(message.find(script), std::string::npos) << message;
+    }
 }
 
 TEST(FrameCommand, EveryWordReachesTheProgramAsItIs) {
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string marker = QDir(dir.path()).filePath("ran").toStdString();
     const std::vector<std::string> words{"/opt/my apps/ombrix-frame",
                                          "it's",
@@ -162,16 +201,20 @@
     EXPECT_TRUE(line.endsWith(" --output ombrix.png")) << line.toStdString();
 
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QProcess shell;
     shell.setWorkingDirectory(dir.path());
     shell.start(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"), QStringLiteral("PATH=\"$0:$PATH\" ") + line,
                  QFileInfo(QStringLiteral(OMBRIX_FRAME_PATH)).absolutePath()});
-    ASSERT_TRUE(shell.waitForFinished(60000));
-    ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
-    const QImage written(QDir(dir.path()).filePath(QStringLiteral("ombrix.png")));
+    ASSERT_TRUE(endedWell(shell, 60000));
+    QImageReader reader(QDir(dir.path()).filePath(QStringLiteral("ombrix.png")));
+    const QImage written = reader.read();
+    ASSERT_FALSE(written.isNull())
+        << reader.errorString().toStdString() << ", after: " << line.toStdString();
     EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32),
-              window.picture()->image().convertToFormat(QImage::Format_RGB32));
+              window.picture()->image().convertToFormat(QImage::Format_RGB32))
+        << line.toStdString();
 }
 
 }  // namespace
